The tests in this file for values that cross threads and for raw small blocks spell out the expected contents twice, once where data is written and again where it is checked. The thread test also restates the number of lengths, and finds each array and its text by index arithmetic in one flat list. The two sides must be kept in step by hand, and the arithmetic hides what is being checked. State each rule for the contents and the number of lengths once, and make each array and its text easy to tell apart. Keep the same checks, sizes and values.

The thread test makes, for each length n below 40, a 1 x n double array and a char row of n letters on a worker thread. After the worker has ended, the test reads both back on the main thread. Whoever reads the values must know exactly what was written, and today that knowledge exists in two copies. The formula round * 1000 + n * 10 + i stands in the fill loop and again in the EXPECT_EQ. The long std::string construction with 'a' + n % 26 is also written out in full on both sides.

The flat vector adds a second difficulty. Arrays and texts alternate in made, so the checking loop fetches the array from index 2 * n and the text from index 2 * n + 1, with a size_t cast in each expression. That layout follows only from the order of two push_back calls inside the lambda, and nothing in the types says so. The bound 40 is also repeated. If somebody raised it only in the checking loop, the loop would read made[80] at n equal to 40, while the vector holds 80 entries and ends at index 79.

I want one definition per rule. numberAt gives an element's value from the round, the length and the index, and textOfLength gives the text from the length. kLengths holds the number of lengths for both loops. A small struct, RowPair, keeps the array and the text of one length together under names, so the vector has one entry per length and its index is simply n. makeRows builds and fills such a pair, which leaves the worker with a single line after it clears the previous round's values.

Round 2 with n equal to 3 shows that nothing moves in substance. Under the present lines the array holds 2030, 2031 and 2032 and is read from made[6], and the text is "ddd" and is read from made[7]. Under the new lines numberAt returns the same three numbers and textOfLength returns the same "ddd". They are read as made[3].numbers and made[3].text. For n equal to 0 the array is still empty, the inner loops still do nothing, and the text is still the empty string.

The block test has the same weakness on a smaller scale. It fills each block with bytes & 0xff through memset and later compares against the same expression under another cast. fillByte states that once. For a request of 259 bytes, which the step of 7 does reach, the fill is 3 both before and after. I leave the vector of pointer and size pairs alone, because the structured bindings already give both parts a name.

I considered moving the checks into a helper beside makeRows, and I decide against it. ASSERT_EQ on numel only returns from the function it stands in. Inside a helper it would end the helper and let the test carry on with the next length, whereas today it ends the test. The checks also have a single user, so a helper would save nothing. Keeping them in the test body preserves that early exit, and a failure is still reported at a line of the test itself.

The order of work on the worker stays close to what it is. The braces that initialise RowPair evaluate from left to right, so the double array is still made before the char row, although it is now filled after both exist. When a pair is destroyed, its members go in reverse order, so the text is released before the array of the same length. The flat vector probably releases them the other way round. The test makes no claim about that order, and the free lists are kept per thread and by size, so I accept the difference. What matters is that carried.clear() still runs on the next worker, after the thread that made the values has ended.

No new case is needed, since the aim is to say the same thing once. What has to stay pinned down is the element count, each element, each text and each byte of each block, and all four comparisons remain. The number of rounds, the lengths and the block sizes stay too. The one visible difference is the expression text that a failing check would print, because it now names numberAt, textOfLength or fillByte instead of the formula. Sharing the rule also means that a mistake in it would reach both sides, but that is already true of two identical copies, and these tests ask whether contents survive, not whether the formula is right.

@@ -14,41 +14,60 @@
 namespace vondrel::runtime {
 namespace {
 
+// The thread test makes one pair of values for every length from 0 to kLengths - 1.
+constexpr int32_t kLengths = 40;
+
+// A 1 x n double array and a char row of n letters.
+struct RowPair {
+  ValuePtr numbers;
+  ValuePtr text;
+};
+
+// What a pair holds, for the thread that writes it and the one that reads it back.
+double numberAt(int round, int32_t n, int32_t i) { return round * 1000 + n * 10 + i; }
+std::string textOfLength(int32_t n) {
+  return std::string(static_cast<size_t>(n), static_cast<char>('a' + n % 26));
+}
+
+RowPair makeRows(int round, int32_t n) {
+  RowPair rows{Value::make(HostClass::Double, {1, n}), Value::charRow(textOfLength(n))};
+  for (int32_t i = 0; i < n; ++i) rows.numbers->as<double>()[i] = numberAt(round, n, i);
+  return rows;
+}
+
 // Values of every size class around the inline limit, made on `threads` threads in turn; each
 // thread's values are dropped on the next thread, after the thread that made them ended.
 TEST(SmallBlocksTest, ValuesCrossThreadsAndOutliveTheirThread) {
-  std::vector<ValuePtr> carried;
+  std::vector<RowPair> carried;
   for (int round = 0; round < 4; ++round) {
-    std::vector<ValuePtr> made;
+    std::vector<RowPair> made;
     std::thread worker([&] {
       carried.clear();  // the previous thread's values, freed here
-      for (int32_t n = 0; n < 40; ++n) {
-        ValuePtr v = Value::make(HostClass::Double, {1, n});
-        for (int32_t i = 0; i < n; ++i) v->as<double>()[i] = round * 1000 + n * 10 + i;
-        made.push_back(std::move(v));
-        made.push_back(Value::charRow(std::string(static_cast<size_t>(n), static_cast<char>('a' + n % 26))));
-      }
+      for (int32_t n = 0; n < kLengths; ++n) made.push_back(makeRows(round, n));
     });
     worker.join();
-    for (int32_t n = 0; n < 40; ++n) {
-      const Value& numbers = *made[2 * static_cast<size_t>(n)];
-      ASSERT_EQ(numbers.numel(), static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) EXPECT_EQ(numbers.as<double>()[i], round * 1000 + n * 10 + i);
-      EXPECT_EQ(made[2 * static_cast<size_t>(n) + 1]->text(), std::string(static_cast<size_t>(n), static_cast<char>('a' + n % 26)));
+    for (int32_t n = 0; n < kLengths; ++n) {
+      const RowPair& rows = made[static_cast<size_t>(n)];
+      ASSERT_EQ(rows.numbers->numel(), static_cast<size_t>(n));
+      for (int32_t i = 0; i < n; ++i) EXPECT_EQ(rows.numbers->as<double>()[i], numberAt(round, n, i));
+      EXPECT_EQ(rows.text->text(), textOfLength(n));
     }
     carried = std::move(made);
   }
 }
 
+// The byte that fills a block of `bytes` bytes.
+unsigned char fillByte(size_t bytes) { return static_cast<unsigned char>(bytes & 0xff); }
+
 TEST(SmallBlocksTest, BlocksOfEverySizeAreDistinctAndWritable) {
   std::vector<std::pair<unsigned char*, size_t>> blocks;
   for (size_t bytes = 0; bytes <= kMaxSmallBlock + 32; bytes += 7) {
     auto* p = static_cast<unsigned char*>(allocateSmallBlock(bytes));
-    std::memset(p, static_cast<int>(bytes & 0xff), bytes);
+    std::memset(p, fillByte(bytes), bytes);
     blocks.emplace_back(p, bytes);
   }
   for (auto [p, bytes] : blocks)
-    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(bytes & 0xff));
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(p[i], fillByte(bytes));
   for (auto [p, bytes] : blocks) freeSmallBlock(p, bytes);
 }
 
